The code behind `connect --server DIR` mixes two jobs in NameServer: deciding whether DIR is a machine's root folder, and pointing the server name at it. It also prepares the "servers" folder before checking whether the name is already taken. Please separate the two jobs and put the steps in a natural order, so the code is easier to follow. Results and error messages must stay as they are.

NameServer currently takes the folder as the user typed it, and its first half deals only with that folder. It resolves the folder with `fs::canonical`, looks for registry.db and throws a Fault if either step fails. After that, `folder` is never used again, and the rest works on `root` and `link`. A single `error` variable runs through both halves. The error from `fs::create_directories` is silently overwritten by the `symlink_status` call that follows, so a reader has to work out whether a failure is being lost there.

I move the folder check into a function of its own, MachineRoot, which returns the resolved path. NameServer then receives a root and only has to manage the entry under "servers". ConnectCommand joins the two in one expression, so the check still happens before anything is created. MachineRoot keeps the typed text as its parameter because the message quotes it; passing only a resolved path would lose that wording. One thing to watch is that a `std::string` converts implicitly to `fs::path`, so a future caller could pass NameServer an unchecked folder. With a single call in ConnectCommand, and a comment saying what `root` is, I accept that.

I also move `fs::create_directories` down, next to `fs::create_directory_symlink`. If an entry for the server already exists, its parent folder exists too, so creating the parent first achieves nothing in that case. If the parent is missing, `symlink_status` reports that nothing is there, and the code goes on to create both. The error of `create_directories` is still not reported separately: without the parent, the link cannot be created either, and the existing "cannot make" message reports that. Throwing at that point would be a reasonable alternative, but it could change the reason the user reads, so a short comment explains the choice instead.

Take the server `lab` and the folder `/srv/lab`, with `/home/u/host` as the host's own root. If `/srv/lab` holds registry.db and no entry exists, the present code creates `/home/u/host/servers`, finds no entry and then links `/home/u/host/servers/lab` to `/srv/lab`. The new code looks for the entry first, then creates the folder and the same link. If `/srv/lab` has no registry.db, both versions throw "'/srv/lab' is no machine's root folder" and leave "servers" untouched.

A test should pin down the outcomes on either side of the reordering. A first `--server` on a root without a "servers" folder creates the link, and repeating it with the same folder is accepted. Using the same name with a different valid root fails with "is another machine already", and so does a link whose target is gone, because `fs::equivalent` cannot match it. A folder that does not exist must fail with the message that quotes it as typed.

@@ -32,22 +32,28 @@
     return server;
 }
 
-// Has the name `server` lead to another root folder, as a name service does.
-void NameServer(const std::string& server, const std::string& folder) {
+// The resolved path of `folder`, which must exist and hold registry.db to count as a machine's
+// root.
+fs::path MachineRoot(const std::string& folder) {
     std::error_code error;
-    // The folder must resolve to an existing path that holds registry.db to count as a machine's
-    // root.
     const fs::path root = fs::canonical(folder, error);
     if (error || !fs::exists(root / "registry.db", error))
         throw Fault("'" + folder + "' is no machine's root folder");
+    return root;
+}
+
+// Has the name `server` lead to `root`, a path from MachineRoot, as a name service does.
+void NameServer(const std::string& server, const fs::path& root) {
     const fs::path link = fs::path(win32host::Root()) / "servers" / server;
-    fs::create_directories(link.parent_path(), error);
+    std::error_code error;
     // symlink_status sees a link even when its target is gone. A link to the same root is
     // accepted, so naming a server twice works, while any other entry there is refused.
     if (fs::exists(fs::symlink_status(link, error))) {
         if (fs::equivalent(link, root, error)) return;
         throw Fault("'" + link.string() + "' is another machine already");
     }
+    // Without its parent folder the link cannot be made either, so the link's error is enough.
+    fs::create_directories(link.parent_path(), error);
     fs::create_directory_symlink(root, link, error);
     if (error) throw Fault("cannot make '" + link.string() + "': " + error.message());
 }
@@ -59,8 +65,9 @@
     arguments.RequireCount(1, 1, "connect \\\\SERVER\\PRINTER [--server DIR]");
     const std::string& printer = arguments[0];
     const std::string server = ServerOf(printer);
-    // With --server, the name is registered before AddPrinterConnectionW is called.
-    if (arguments.Has("server")) NameServer(server, arguments.Get("server", ""));
+    // With --server, the folder is checked and the name registered before AddPrinterConnectionW is
+    // called.
+    if (arguments.Has("server")) NameServer(server, MachineRoot(arguments.Get("server", "")));
     if (!AddPrinterConnectionW(ToWide(printer).data()))
         throw SystemFault("cannot connect to '" + printer + "'", GetLastError());
     std::printf("connected to %s\n", printer.c_str());
